A render can replace a good WAV with a broken one. Once the samples are written and flushed, the output file is closed and moved over the target, but a failure during closing goes unnoticed, and a file that ended up short or damaged is still reported as a success.

Before the target is replaced, the finished file should be confirmed to contain exactly the rendered audio, with matching channels, length and sample rate. If it does not, the write should fail with an error naming the output, leave the existing target untouched and clean up the temporary file. Existing error texts should stay as they are.

`writeWavFile` promises that the target is replaced by a finished file or not at all. The present lines decide that a file is finished from one boolean, `ok`, which combines the results of `writeFromAudioSampleBuffer` and `flush`. Then `writer.reset()` closes the file, and the move follows. Nothing looks at the file between closing it and moving it.

The gap is in the close itself. The writer owns the `FileOutputStream`, and a destructor has no way to return an error. Anything still buffered at that point, probably including a last update of the header, goes to disk with no result that the function can test. `ok` was computed earlier, so it cannot reflect a failure there. I also do not want to rely on `flush` reporting each failed write in the stream below it, because that depends on library internals that this code does not control.

Take a stereo render of 48000 frames. As 32-bit floats that is 48000 × 2 × 4 = 384000 bytes of samples plus the header. Suppose the writing and flushing calls return true, but the disk fills up and the closed file lacks its last 4000 bytes. Under the present lines `ok` is true, `moveFileTo` puts the short file over yesterday's good take, and the function returns true. Under the new lines the file is smaller than the length the stream had reached, so the function returns false, the target is left alone and the partial file is deleted.

One option is to keep a pointer to the stream and test its status after `flush`. That is cheap, but it still happens before the close, so it leaves the very step I am worried about uncovered. Calling `flush` a second time has the same limit. The only thing that can be judged after the close is the file, so I read it back. This fits the existing design, since the render already sits beside the target under another name and can be rejected without harm.

The read-back goes into a helper, `readsBackAs`, which opens the closed file with the same WAV format class that wrote it. It compares the channel count, the length in samples and the sample rate first, and the samples after that. The header comparison catches a file whose header was never completed, and the sample comparison catches data that is wrong in the middle.

The samples alone do not catch every truncation. As far as I know, the JUCE reader fills in silence where data is missing, and renders often end in silence. A file cut short inside such a tail would then compare equal. That is why I take `getPosition` from the output stream after `flush` and before the writer is destroyed, and require the closed file to be at least that long. I use a lower bound rather than equality so that a padding byte written on closing could not cause a false failure.

The sample rate needs some tolerance. It is passed as a double, while a WAV header stores a whole number. A rate of 44100.5 would come back as 44100, and an exact comparison would reject a file that is accepted today. I therefore reject only a difference of 1.0 or more: 44100.5 against 44100 passes, and 48000 against 44100 fails.

The samples are compared as bytes with `std::memcmp`, not with `==`. A float WAV can hold a NaN, and a NaN is not equal to itself, so a comparison by value would report a perfectly written file as damaged. A render containing NaNs is a problem for other code. This function should still write what it is given. Because the file is 32-bit float, the values should survive the round trip without conversion loss.

Memory and time matter here, because the whole render is already in one buffer. Loading the file in one go would double that, so the helper reads blocks of 8192 frames. The 48000-frame example takes five full blocks and one of 7040. An empty buffer skips the loop entirely and is judged by its size and header. The cost is one extra read of the file for each render, which I accept for a tool whose output is meant to be kept. The check confirms what the file system returns after the close; it does not prove that the data has reached the physical disk.

A new failure exit would also need another `temp.deleteFile()`, and the function already repeats that call on its failure exits. I let a small struct, `PartialFile`, own the cleanup instead: its destructor deletes the file unless `moved` is set. It only deletes when `moved` is false because, after a successful move, the partial name no longer belongs to this run.

Destruction order is important, since some platforms refuse to delete an open file. `partial` is declared at function scope, and the stream and writer live in the inner block, so they are destroyed first on each early return. That makes the explicit `stream.reset()` in the branch without a writer unnecessary. If the stream fails to open, the destructor now also attempts a deletion. This is harmless, because the same path has just been cleared at the start of the function.

Callers keep the same signature and the existing error texts. The render tool calls `writeWavFile` with the rendered audio and an error string, so the new failure reaches it through the same return value. The new message names the target path, not the hidden partial name, because the target is the path the user chose.

Tests should pin down that mono, stereo and wider buffers are written successfully, as are an empty buffer, one that contains a NaN and one longer than 8192 frames whose length is not a multiple of it. A fractional sample rate should also succeed. After each success the partial file should be gone and the target should hold the samples. The failure path is harder to reach without a full disk, but a volume with a small quota would exercise it: the call should return false, the old target should keep its bytes and no partial file should remain.

@@ -2,12 +2,16 @@
  * Checks a WAV output path before rendering, then writes the render through a hidden
  * ".name.partial" file beside the target. The target is replaced only by a finished file.
  * checkOutputFile opens the same partial path that writeWavFile later writes. writeWavFile writes
- * and flushes that file, then moves it over the target, and deletes the partial file when writing
- * or moving fails.
+ * and closes that file, reads it back to compare it with the render, then moves it over the
+ * target. It deletes the partial file when any of these steps fails.
  */
 #include "WavFileWriter.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <cstring>
+#include <memory>
 
 namespace gribb::render
 {
@@ -18,6 +22,55 @@
 {
     // For example, "out/take.wav" gives "out/.take.wav.partial" in the same folder.
     return file.getSiblingFile ("." + file.getFileName() + ".partial");
+}
+
+/** Deletes the partial file at the end of its scope, unless it was moved into place. */
+struct PartialFile
+{
+    ~PartialFile()
+    {
+        if (! moved)
+            file.deleteFile();
+    }
+
+    const juce::File file;
+    bool moved = false;
+};
+
+/** Whether the closed WAV file holds exactly this audio. writtenSize is the length in bytes that
+    the output stream had reached before it was closed. */
+bool readsBackAs (const juce::File& file, juce::int64 writtenSize, const juce::AudioBuffer<float>& audio,
+                  double sampleRate)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    // The reader gives silence for data missing at the end, so a file cut short in a silent tail
+    // shows only in its size.
+    if (! stream->openedOk() || file.getSize() < writtenSize)
+        return false;
+
+    juce::WavAudioFormat wav;
+    // With true, the stream is deleted even when no reader can be made from it.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    // A WAV header holds the sample rate as a whole number, so a fraction may be lost.
+    if (reader == nullptr || (int) reader->numChannels != audio.getNumChannels()
+        || reader->lengthInSamples != audio.getNumSamples() || std::abs (reader->sampleRate - sampleRate) >= 1.0)
+        return false;
+
+    // Reads in blocks, so that a long render is not held in memory twice.
+    juce::AudioBuffer<float> block (audio.getNumChannels(), 8192);
+    for (int start = 0; start < audio.getNumSamples(); start += block.getNumSamples())
+    {
+        const int count = juce::jmin (block.getNumSamples(), audio.getNumSamples() - start);
+        reader->read (&block, 0, count, start, true, true);
+
+        // Compares bytes rather than values, because a NaN never equals itself.
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            if (std::memcmp (block.getReadPointer (channel), audio.getReadPointer (channel, start),
+                             (size_t) count * sizeof (float)) != 0)
+                return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -73,13 +126,13 @@
 bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
                    juce::String& error)
 {
-    const auto temp = partialFileFor (file);
+    PartialFile partial { partialFileFor (file) };
     // JUCE's FileOutputStream appends to an existing file, so a leftover partial file from an
     // earlier run is removed first.
-    temp.deleteFile();
+    partial.file.deleteFile();
 
     {
-        auto stream = std::make_unique<juce::FileOutputStream> (temp);
+        auto stream = std::make_unique<juce::FileOutputStream> (partial.file);
         if (! stream->openedOk())
         {
             error = "cannot write " + file.getFullPathName();
@@ -94,31 +147,36 @@
 
         if (writer == nullptr)
         {
-            // The writer never took the stream, so the stream is closed here before the file is
-            // deleted.
-            stream.reset();
-            temp.deleteFile();
+            // The writer never took the stream, which closes with this scope, before `partial`
+            // deletes the file.
             error = "cannot create a WAV writer for " + file.getFullPathName();
             return false;
         }
 
-        stream.release(); // the writer owns the stream now
+        auto* output = stream.release(); // the writer owns the stream now
         const bool ok = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
-        // Destroying the writer closes the file, which must happen before the move.
+        const auto writtenSize = output->getPosition();
+        // Destroying the writer closes the file, which must happen before the move. It cannot
+        // report an error, so the closed file is read back below.
         writer.reset();
 
         if (! ok)
         {
-            temp.deleteFile();
             error = "writing " + file.getFullPathName() + " failed";
+            return false;
+        }
+
+        if (! readsBackAs (partial.file, writtenSize, audio, sampleRate))
+        {
+            error = "the file written for " + file.getFullPathName() + " does not match the rendered audio";
             return false;
         }
     }
 
     // The finished file takes the target's name, replacing any file already there.
-    if (! temp.moveFileTo (file))
+    partial.moved = partial.file.moveFileTo (file);
+    if (! partial.moved)
     {
-        temp.deleteFile();
         error = "cannot move the rendered file into place at " + file.getFullPathName();
         return false;
     }
